The update check's tests promise that nothing the version service does keeps the player out of the game, but they only try a service that answers promptly. Please cover a service that never answers, answers after the time limit, is gone, or presents an untrusted certificate. In each case the player must get in, with no prompt or overlay left on screen. An answer that is slow but in time must still prompt. Also cover empty and cut-off answers, a forced update that is not newer than the installed build, and an answer one byte over the size limit.

The property that matters most for the update check is that it always ends. Either the player sees a prompt, or the store logic finishes and the game goes on. The present checks establish this for a service that is up, trusted and quick, and whose answer is merely odd. A real service fails in other ways too: it accepts the request and goes silent, it is down, or the TLS handshake fails. If one of those paths left the overlay up, the player would be locked out, and no check here would notice.

The test service already supports most of what is needed. VersionServiceStandIn has a Hang mode, and Answer takes an optional delay. StoreRun::Launch accepts a timeout in seconds, which it stores in updateTimeoutSeconds, and it returns false when the check has not ended within 30 seconds of wall time by default. So I can write these cases against the existing helpers, without a fake HTTP client. That is also better evidence, because the real client and the real frame loop take part.

"The player is in" has three parts: the prompt is not shown, the overlay is not shown, and logicFinish is exactly 1. The oversized-answer test checks only the first and the last. The overlay matters just as much, because it sits over the game. I therefore put the three expectations into ExpectPlayerLetIn and use it wherever a run has to end that way. ExpectPlayerHeld is the opposite state: prompt and overlay shown, logicFinish still 0.

The failure cases need an answer that would prompt if it were accepted. With a harmless answer, a check that wrongly used it would still let the player in, and the test would prove nothing. kForcedUpdate serves that purpose: force_update is "1" and the version is 1.0.7 against build 5. The size-limit test already builds exactly that text as a local string, so it now takes the shared constant instead of keeping a second copy.

For silence I use Hang with a timeout of 2 seconds. That leaves ample room for a loopback handshake and stays far below Launch's own 30 seconds, so a check without a working timeout fails at the ASSERT_TRUE on Launch. I also expect the service to have received one request. Otherwise a connection that failed early would pass for a timeout, and the case would cover something other than its name says.

The late answer is a separate case, because here the service does intend to reply. Its delay is 60 seconds, longer than both the 2-second timeout and Launch's 30-second allowance. A check that waited for the answer could therefore never pass by accident. The test does not last that long, since the service's destructor sets stopping_ and wakes the waiting handler. Received then holds 2 requests, because both cases share one service.

Timeouts also need the opposite check. An implementation that gave up after a few frames would satisfy both timeout cases and quietly ignore every update. So one test delays kForcedUpdate by 200 milliseconds under the default timeout of 10 seconds and expects the prompt to hold the player. Launch sleeps a millisecond between steps, so the request stays under way over many frames before the answer arrives.

For a service that is gone, I first launch against a live one and expect the prompt. I then let that service go out of scope and launch again with the same host and certificate. The first launch shows that the address and the certificate are right, so only the missing service explains the second result. It also means the server thread has certainly served a request before it is stopped. Stopping a server whose listening loop may not have begun could be a race, and I would rather not depend on how the HTTP library handles it.

For the untrusted certificate, MakeCertificate can produce a second one under the stem "other". It carries the same host names as the service's certificate but has its own key. The run trusts only that one in addition to the system's certificates, and CurlHttpClient is documented to verify the peer always. The handshake should therefore fail before any form is sent, so I expect Received to be empty as well as the player to be in.

In the table of answers, two groups are worth adding. The first is a forced update that is not newer. HYKBManager documents that the prompt appears when the store wants an update of a newer version. With curVersion 5, the versions 1.0.5 and 1.0.3 should both give no prompt even though force_update is "1". This is the most harmful mistake available here, since a forced prompt offers no dismiss button and the player would already have the offered build.

The second group is damaged bodies. The existing "not JSON" case sends an HTML page, which fails at its first character. A cut-off answer is different: it reads correctly up to the end and contains every field needed for a prompt, but lacks its last closing brace. I expect no prompt and the same "解析失败" message. For an empty body I expect only that the player gets in. Whether it is logged as a parse failure or handled earlier is probably an implementation detail, so I leave logged unset there.

The size limit needs a sharper upper side. kCheckUpdateBodyLimit is 262144 and the forced answer is 74 bytes long. The present lines try 262144 spaces after it, a total of 262218 bytes, and then padding that brings the total to exactly 262144. A limit that was wrongly 50 bytes too generous would pass both. With one more space than the exact fit, the body is 262145 bytes and must be refused, so the two neighbouring lengths now determine the limit exactly.

The accepted answer at 262144 bytes is currently checked only for its prompt. With ExpectPlayerHeld it must also keep the overlay up and leave logicFinish at 0. The end of the button test already looks at the overlay, the prompt and the count after cancel is pressed. Those three expectations are the same as in ExpectPlayerLetIn, so using the helper there loses nothing and keeps one definition of being let in.

I considered adding a case for a device without any network, since StoreRun has a FixedReachability. That concerns the device and not the service, and whether a request is then attempted still has to be checked in the store logic, so I leave it out. The cost of the new cases is about 4 seconds for the two timeouts plus a few extra launches. I accept that, because a shorter timeout could make a slow machine fail the check that the request arrived.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -56,6 +60,25 @@
     for (const auto& line : log.All())
         if (line.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// An answer that prompts every build below 7. The tests of a failing service send it, so that an
+// answer used by mistake would show.
+constexpr const char* kForcedUpdate =
+    R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.7"}})";
+
+// The store logic has ended: nothing of it is left on the screen, and its end was announced once.
+void ExpectPlayerLetIn(StoreRun& run) {
+    EXPECT_FALSE(run.PromptShown());
+    EXPECT_FALSE(run.OverlayShown());
+    EXPECT_EQ(run.logicFinish, 1);
+}
+
+// The prompt is open and the store logic waits for the player's choice.
+void ExpectPlayerHeld(StoreRun& run) {
+    EXPECT_TRUE(run.PromptShown());
+    EXPECT_TRUE(run.OverlayShown());
+    EXPECT_EQ(run.logicFinish, 0);
 }
 
 TEST(UpdateCheckTest, TheRequestSendsItsFieldsInOrderSignedWithTheTimeStamp) {
@@ -129,7 +152,21 @@
         {"empty tip",
          R"({"code":"100","result":{"force_update":"2","last_client_version":"1.0.7","tiptxt":""}})", 5, true,
          true, kDefaultTip},
+        // A forced update must not lock out a player who already has that build or a later one.
+        {"forced but the same version",
+         R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.5"}})", 5, false},
+        {"forced but an older version",
+         R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.3"}})", 5, false},
         {"not JSON", "<html>busy</html>", 5, false, false, {}, "解析失败"},
+        // Every field of a forced update is there; only the last closing brace is missing.
+        {"cut off",
+         R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.7"})",
+         5,
+         false,
+         false,
+         {},
+         "解析失败"},
+        {"empty answer", "", 5, false},
         {"no result", R"({"code":"100"})", 5, false, false, {}, "result 解析失败"},
         {"result not an object",
          R"({"code":"100","result":"1.0.7"})",
@@ -176,26 +213,105 @@
     }
 }
 
+TEST(UpdateCheckTest, ASlowAnswerWithinTheTimeLimitIsStillJudged) {
+    TempFolder folder;
+    VersionServiceStandIn service(folder.Path());
+    ASSERT_TRUE(service.Ready());
+    // Many frames pass before the answer comes, and the check must not give up in the meantime.
+    service.Answer(kForcedUpdate, std::chrono::milliseconds(200));
+    StoreRun run(service.Certificate());
+    ASSERT_TRUE(run.Launch(service.Host(), 5));
+    ExpectPlayerHeld(run);
+}
+
+TEST(UpdateCheckTest, AServiceThatDoesNotAnswerInTimeLetsThePlayerIn) {
+    TempFolder folder;
+    VersionServiceStandIn service(folder.Path());
+    ASSERT_TRUE(service.Ready());
+    // Long enough for the request to arrive, and far below the wall time that Launch allows.
+    const double timeoutSeconds = 2;
+    {
+        SCOPED_TRACE("never answers");
+        service.Hang();
+        StoreRun run(service.Certificate());
+        ASSERT_TRUE(run.Launch(service.Host(), 5, timeoutSeconds));
+        // The request did arrive, so it is the silence that ended the check.
+        EXPECT_EQ(service.Received().size(), 1u);
+        ExpectPlayerLetIn(run);
+    }
+    {
+        SCOPED_TRACE("answers too late");
+        // Longer than Launch allows as well, so a check that waited for the answer would fail. The
+        // service's destructor cuts the delay short.
+        service.Answer(kForcedUpdate, std::chrono::seconds(60));
+        StoreRun run(service.Certificate());
+        ASSERT_TRUE(run.Launch(service.Host(), 5, timeoutSeconds));
+        EXPECT_EQ(service.Received().size(), 2u);
+        ExpectPlayerLetIn(run);
+    }
+}
+
+TEST(UpdateCheckTest, AServiceThatIsGoneLetsThePlayerIn) {
+    TempFolder folder;
+    std::string host;
+    std::filesystem::path certificate;
+    {
+        VersionServiceStandIn service(folder.Path());
+        ASSERT_TRUE(service.Ready());
+        host = service.Host();
+        certificate = service.Certificate();
+        // The prompt shows that the host and the certificate are right while the service is up.
+        service.Answer(kForcedUpdate);
+        StoreRun run(certificate);
+        ASSERT_TRUE(run.Launch(host, 5));
+        ExpectPlayerHeld(run);
+    }
+    // Nothing listens on the port any more.
+    StoreRun run(certificate);
+    ASSERT_TRUE(run.Launch(host, 5));
+    ExpectPlayerLetIn(run);
+}
+
+TEST(UpdateCheckTest, AServiceWhoseCertificateIsNotTrustedLetsThePlayerIn) {
+    TempFolder folder;
+    VersionServiceStandIn service(folder.Path());
+    ASSERT_TRUE(service.Ready());
+    service.Answer(kForcedUpdate);
+    // Made for the same host names but with a key of its own, so it does not vouch for the service.
+    ASSERT_TRUE(test::MakeCertificate(folder.Path(), "other"));
+    StoreRun run(folder.Path() / "other.pem");
+    ASSERT_TRUE(run.Launch(service.Host(), 5));
+    // The connection fails before the request is sent.
+    EXPECT_TRUE(service.Received().empty());
+    ExpectPlayerLetIn(run);
+}
+
 TEST(UpdateCheckTest, AnAnswerLongerThanTheLimitIsAFailedTransfer) {
     TempFolder folder;
     VersionServiceStandIn service(folder.Path());
     ASSERT_TRUE(service.Ready());
     // An answer that would prompt, made longer than the limit by white space JSON allows.
-    std::string body = R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.7"}})";
+    const std::string body = kForcedUpdate;
     // The padding alone is as long as the limit, so the whole answer exceeds it by body.size()
     // bytes. It is still valid JSON, so its length is the only reason to reject it.
     service.Answer(body + std::string(kCheckUpdateBodyLimit, ' '));
     StoreRun run(service.Certificate());
     ASSERT_TRUE(run.Launch(service.Host(), 5));
-    EXPECT_FALSE(run.PromptShown());
-    EXPECT_EQ(run.logicFinish, 1);
+    ExpectPlayerLetIn(run);
+    {
+        SCOPED_TRACE("one byte over the limit");
+        service.Answer(body + std::string(kCheckUpdateBodyLimit - body.size() + 1, ' '));
+        StoreRun over(service.Certificate());
+        ASSERT_TRUE(over.Launch(service.Host(), 5));
+        ExpectPlayerLetIn(over);
+    }
     // Just within the limit it is read.
     service.Answer(body + std::string(kCheckUpdateBodyLimit - body.size(), ' '));
     // This answer is padded to exactly kCheckUpdateBodyLimit bytes, so the limit itself is still
     // accepted.
     StoreRun within(service.Certificate());
     ASSERT_TRUE(within.Launch(service.Host(), 5));
-    EXPECT_TRUE(within.PromptShown());
+    ExpectPlayerHeld(within);
 }
 
 TEST(UpdateCheckTest, ThePromptsButtonsOpenTheStorePageOrLetThePlayerIn) {
@@ -219,10 +335,8 @@
     EXPECT_TRUE(run.PromptShown());
     EXPECT_EQ(run.logicFinish, 0);
     run.Prompt().cancelBtn->onClick.Invoke();
-    EXPECT_FALSE(run.OverlayShown());
-    EXPECT_FALSE(run.PromptShown());
     // The count is 1 after both presses, so only the cancel has let the player in.
-    EXPECT_EQ(run.logicFinish, 1);
+    ExpectPlayerLetIn(run);
 }
 
 }  // namespace
